Cards in the sign-in mosaic look softer and rougher than the screen allows. On a card with a picture, the title text is slightly stretched and blurred, because its layer is fitted into an area that rarely covers whole device pixels. Large pictures and favicons turn jagged when they are shrunk to the card. At fractional scales such as 1.25, the card's outline can be cut off at the right or bottom edge, or stop short of it. Titles, shrunken images and outlines should come out crisp at every scale, with each card's bitmap keeping its present pixel size.

A card is built from layers: a background shape, the picture, the title layer from `text`, the favicon and the outline. Each is placed in points and lands on a bitmap measured in device pixels. The present code never makes those two agree, and all the symptoms come from that.

The title is the clearest case. `top` is whatever `MosaicTile::textTop` returns, and the picture area is 60 % of the card's width, so `top` is usually fractional. The title layer is requested with a height of `int(size.height() - top)`, which cuts the fraction off. It is then drawn into a `QRectF` whose height is the full `size.height() - top`. The bitmap is therefore stretched vertically, and it also starts between two pixel rows. With `SmoothPixmapTransform` on, every row of the text is blended with its neighbour.

Take a card of 232 by 260 points at scale 1. The picture area is 139.2 points high, which leaves 120.8. The layer gets 120 rows, and they are spread over 120.8 rows starting at 139.2. At scale 2 the layer has 240 rows, spread over 241.6 and starting at pixel 278.4. The higher resolution hides some of the damage, but the text is still resampled for no benefit.

The remedy is to round `top` to a whole device pixel and draw the layer at its own size. In the example, `top` becomes 139 at both scales and the remainder is 121 points, which is 121 rows at scale 1 and 242 at scale 2. I pass `drawImage` a point instead of a rectangle, so Qt derives the extent from the layer's own pixel ratio. That ratio is the same as the card's, so one layer pixel maps to one card pixel.

I considered rounding `top` to whole points, which would also work at scales 1 and 2. At 1.25, however, 139 points are 173.75 pixels, so the blur would come back on exactly the screens where it is hardest to hide. Rounding has to happen in pixels and then be converted back, which is what a small helper taking the scale does. Changing `textTop` itself is not an option here, because it knows nothing of the scale and the card heights probably depend on it.

The layer's height still has to be a whole number of points, since `text` takes a `QSize`. Truncating could leave the bottom of the area without text pixels once the layer is no longer stretched, so I round up instead. The surplus is less than a point and falls outside the bitmap, where it is simply cut off. If a card were shorter than its picture area, the height would be zero or negative. `text` returns a null image for an empty size, and drawing a null image does nothing, as today.

One-to-one copying also depends on both bitmaps turning points into pixels in the same way. Today `text` and `card` each repeat the same three lines that size, scale and clear a bitmap. I move them into one helper, so the two cannot drift apart. The multiplication and its rounding stay exactly as they are. The mosaic view asks for a card at a size and scale and then draws the result, so it keeps receiving bitmaps of the same pixel size.

That rounding explains the outline problem. `bounds` is built from `size`, but at a fractional scale the bitmap does not cover exactly `size` points. A width of 233 points at 1.25 is 291.25 pixels, so the bitmap has 291, or 232.8 points. The right side of the outline is centred on 232.5 and covers 232 to 233, so its last 0.2 points are lost. A width of 234 gives 292.5 pixels, rounded to 293, which is 234.4 points, and there the outline stops 0.4 points short of the edge.

If `bounds` comes from the bitmap's own pixel size divided by the scale, both cases go away. For 233 points the outline then covers 231.8 to 232.8, which is inside the bitmap, as the comment above the inset already promises. The picture should use the width of `bounds` too, so that it reaches the same edge. At whole scales `bounds` equals `size` and nothing moves. Rounding the bitmap up instead would fix only the clipped case and would change what the view receives.

Pictures and favicons have a related problem. `mosaicDrawFilling` hands the source rectangle straight to the painter, whose smooth transform is bilinear and blends at most four source pixels for each output pixel. That is fine for enlarging. When an image is shrunk by a large factor, most of its pixels are skipped, and thin lines break up or vanish. A 180 pixel favicon in a 16 point frame at scale 1 is reduced more than elevenfold, so most of it never contributes.

When the image is being shrunk in device pixels, I therefore crop it to the source rectangle and scale the crop with `Qt::SmoothTransformation` to the exact pixel size of the target. That averages all the pixels behind each output pixel. Calling `scaled` on the whole image with `KeepAspectRatioByExpanding` would be shorter, but a very wide, low image would first be blown up to an enormous bitmap only to lose most of it. Cropping first avoids that. The crop is rounded to whole source pixels, and when shrinking, each of those is smaller than a device pixel. Images that are enlarged or drawn at exactly their own resolution keep the direct call, because averaging would gain them nothing.

A picture 1160 pixels wide on a 232 point card at scale 1 shows the difference. Each card pixel stands for five source columns. If the middle one of every five columns is black and the others are white, the present code samples right at the middle column and draws solid black. The new code averages all five and gives a light grey of about four fifths white, which is what the picture looks like from a distance.

The favicon frame needs the same rounding for its position and size. With `padding` at 14, scale 1.25 puts its left edge at pixel 17.5, and a favicon already scaled to whole pixels would be softened again on the way in. After rounding it starts at pixel 18 and is 20 pixels wide. The frame moves by no more than half a pixel relative to its ideal place, so it still lines up with the feed name beside it. The scale has to be passed down to both drawing functions for this. I prefer a parameter to asking the painter for its device, because a painter that failed to start may not have one.

A test can pin the title rule without comparing glyphs: after drawing the 232 by 260 card of a tile with an `imageURL` at scale 1, asking `text` for 232 by 121 should leave `textCount` unchanged. The five-column picture makes a good pixel check for shrinking, read well inside the picture area. For the outline, a card 233 points wide at 1.25 should have a bitmap 291 pixels wide whose last column, halfway down, is covered by the outline. The existing checks on `text` call it directly at scale 1, and for them its bitmap is made just as before.

@@ -14,8 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 constexpr double mosaicCornerRadius = 12;
+
+// `points` moved to the nearest whole device pixel, in points again. At scale 2, 139.2 points are
+// 278.4 pixels, which become 278 and so 139 points.
+double mosaicSnapped(double points, qreal scale)
+{
+    return std::round(points * scale) / scale;
+}
+
+// A transparent bitmap sized in device pixels and painted in points: 100 by 50 points at scale 2
+// make 200 by 100 pixels. Cards and title layers both come from here, so that their pixels match.
+QImage mosaicBitmap(QSize size, qreal scale)
+{
+    QImage bitmap(size * scale, QImage::Format_ARGB32_Premultiplied);
+    bitmap.setDevicePixelRatio(scale);
+    bitmap.fill(Qt::transparent);
+    return bitmap;
+}
 
 size_t mosaicOptionalHash(const std::optional<QString>& text)
 {
@@ -24,8 +43,9 @@
     return text ? qHash(*text) + 1 : 0;
 }
 
-// `image` scaled to fill `target`, keeping its aspect ratio, the excess cropped.
-void mosaicDrawFilling(QPainter& painter, const QRectF& target, const QImage& image)
+// `image` scaled to fill `target`, keeping its aspect ratio, the excess cropped. `target` is in
+// points, each `pixelsPerPoint` device pixels wide, and should lie on whole device pixels.
+void mosaicDrawFilling(QPainter& painter, const QRectF& target, const QImage& image, qreal pixelsPerPoint)
 {
     const QSizeF natural = image.size();
     // The larger ratio fills the target in both directions. A 200 by 100 image in a 100 by 100
@@ -34,10 +54,19 @@
     const double scale = std::max(target.width() / natural.width(), target.height() / natural.height());
     const QSizeF shown(target.width() / scale, target.height() / scale);
     const QRectF source(QPointF((natural.width() - shown.width()) / 2, (natural.height() - shown.height()) / 2), shown);
-    painter.drawImage(target, image, source);
+    if (scale * pixelsPerPoint >= 1) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    // The painter blends at most four source pixels into each one it draws, so an image shrunk by
+    // much would lose most of its pixels and look jagged. Scaling it beforehand averages them all.
+    // The crop comes first, as a very wide image would otherwise be scaled far beyond the target.
+    const QSize pixels = (target.size() * pixelsPerPoint).toSize();
+    const QImage cropped = image.copy(source.toRect());
+    painter.drawImage(target, cropped.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-void mosaicDrawFavicon(QPainter& painter, const QRectF& frame, const QImage& favicon, bool dark)
+void mosaicDrawFavicon(QPainter& painter, const QRectF& frame, const QImage& favicon, bool dark, qreal scale)
 {
     if (favicon.isNull()) {
         AppIcons::image(AppIcon::rss, std::nullopt, frame.width()).paint(painter, frame, Theme::gray(10).resolve(dark));
@@ -49,7 +78,7 @@
     circle.addEllipse(frame);
     painter.setClipPath(circle);
     painter.fillRect(frame, Qt::white);
-    mosaicDrawFilling(painter, frame, favicon);
+    mosaicDrawFilling(painter, frame, favicon, scale);
     painter.restore();
     // Drawn after the restore, so the circular clip doesn't cut into it. The inset below is half
     // the pen's width, which keeps the ring inside the frame.
@@ -82,11 +111,7 @@
     const TextKey key { tile.title, tile.feedTitle, !tile.imageURL, size, dark, scale };
     if (const auto found = m_texts.constFind(key); found != m_texts.cend())
         return *found;
-    // The bitmap is sized in device pixels and painted in points: 100 by 50 points at scale 2
-    // makes 200 by 100 pixels.
-    QImage bitmap(size * scale, QImage::Format_ARGB32_Premultiplied);
-    bitmap.setDevicePixelRatio(scale);
-    bitmap.fill(Qt::transparent);
+    QImage bitmap = mosaicBitmap(size, scale);
     QPainter painter(&bitmap);
     MosaicTile::drawText(painter, tile, size.width(), dark);
     painter.end();
@@ -108,12 +133,12 @@
         return other.tile == tile && other.size == size && other.dark == dark && other.scale == scale;
     });
 
-    QImage bitmap(size * scale, QImage::Format_ARGB32_Premultiplied);
-    bitmap.setDevicePixelRatio(scale);
-    bitmap.fill(Qt::transparent);
+    QImage bitmap = mosaicBitmap(size, scale);
     QPainter painter(&bitmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    // What the bitmap really covers, in points. At a fractional scale this can differ from `size`:
+    // 233 points at scale 1.25 are 291.25 pixels, of which the bitmap has 291, or 232.8 points.
+    const QRectF bounds(QPointF(0, 0), QSizeF(bitmap.size()) / scale);
     QPainterPath shape;
     // Inset by half the width of the outline, so that the stroke falls wholly inside the bitmap.
     shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), mosaicCornerRadius, mosaicCornerRadius);
@@ -123,16 +148,22 @@
         painter.fillPath(shape, dark ? Theme::gray(1).resolve(dark) : Theme::appBackground().resolve(dark));
         // This is 0 for a tile without an image, whose text area is then the whole card. Until an
         // expected picture arrives, its area shows just the background fill.
-        const double top = MosaicTile::textTop(tile, size.width());
+        // It is moved to a whole device pixel, so that the picture ends and the text starts on one.
+        const double top = mosaicSnapped(MosaicTile::textTop(tile, size.width()), scale);
         painter.save();
         painter.setClipPath(shape);
         if (top > 0 && !picture.isNull())
-            mosaicDrawFilling(painter, QRectF(0, 0, size.width(), top), picture);
-        painter.drawImage(QRectF(0, top, size.width(), size.height() - top),
-            text(*tile, QSize(size.width(), int(size.height() - top)), dark, scale));
+            mosaicDrawFilling(painter, QRectF(0, 0, bounds.width(), top), picture, scale);
+        // The layer is drawn at its own size, so that each of its pixels lands on one of the card's
+        // and the text stays sharp. Its height is rounded up to whole points; the part that reaches
+        // past the card is cut off.
+        const QSize textSize(size.width(), int(std::ceil(size.height() - top)));
+        painter.drawImage(QPointF(0, top), text(*tile, textSize, dark, scale));
         painter.restore();
-        mosaicDrawFavicon(painter, QRectF(MosaicTile::padding, top + MosaicTile::padding, MosaicTile::faviconSize,
-            MosaicTile::faviconSize), favicon, dark);
+        const double faviconSide = mosaicSnapped(MosaicTile::faviconSize, scale);
+        const QRectF faviconFrame(mosaicSnapped(MosaicTile::padding, scale),
+            mosaicSnapped(top + MosaicTile::padding, scale), faviconSide, faviconSide);
+        mosaicDrawFavicon(painter, faviconFrame, favicon, dark, scale);
         // The outline comes last, so that neither the picture nor the text covers it.
         painter.setPen(QPen(Theme::gray(dark ? 3 : 5).resolve(dark), 1));
         painter.setBrush(Qt::NoBrush);
